Make `porkchop_scan` end cleanly when it is cut short. Today, an exception thrown by the progress callback while workers run kills the whole process, so a caller cannot cancel a long scan. After a failure in one worker, the others still finish their whole tile. If the system refuses one thread, the entire scan is given up although other workers have started.

A callback's exception should reach the caller with no worker left running, a scan that is ending should stop within a row of cells per worker, and a refused thread should only mean fewer workers. Progress should also advance by rows, not whole tiles.

The scan starts its workers in a plain `std::vector<std::thread>` called `pool`, then waits in a loop that wakes every 100 milliseconds and calls `options.progress`. The joins come after that loop. Only the creation of the threads is protected by a `try`; the waiting loop is not.

That gap is the main fault. If `options.progress` throws, the stack unwinds through `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets the exception. Throwing is the natural way to cancel from this callback, because it returns `void` and so has no result with which to ask for a stop.

Catching the exception around the progress call and joining there would prevent the termination, but it would add a third hand-written copy of the join, next to the one in the thread-creation handler and the one after the loop. The underlying problem is that nothing owns the threads. I prefer a small class, `Workers`, whose destructor stops and joins them, so that every way out of the function is covered, including ways added later.

`std::jthread` also joins in its destructor and carries a stop token, but each thread would have its own token, while here one stop has to reach all of them, also when a worker is the one that fails. The scan needs a shared flag, a count of ended workers and a stored exception in any case, so I keep `std::thread` and put those three beside it.

The order of declarations matters. The body `work` captures the locals of the scan by reference, so the workers have to be joined before those locals go away. I declare `workers` directly before `work`, after the counters and the axis copies, which means it is destroyed before them. The closure `work` itself is destroyed even earlier, so each thread holds its own copy of it. The comment on the class states the rule, because a later reordering could break it silently.

The second weakness is how slowly a scan stops. The present handler in a worker does `next.store(tiles)`, which only prevents new tiles from being taken. A worker that is already inside a tile runs it to the end. With tiles of 32 by 32 that is up to 1024 cells, and a caller may set a much larger tile through the options. I therefore test `stopped()` both before a tile is taken and in the condition of the loop over `i`, so a worker finishes at most the row it is in.

Testing once per cell would stop a little sooner, but a row is already short compared with a tile, and a check per row keeps the inner loop as it is. The flag is a relaxed atomic, because it publishes no data. The results are read after the joins, and a join gives the ordering they need.

The count in `done` has the same coarseness: it grows by `(i1 - i0) * (j1 - j0)` when a tile is complete. Take a grid of 100 by 100 dates with a tile of 100 and one thread. The present code has a single tile, so each progress call during the run reports 0 of 10000, and then the end reports 10000. If `done` grows by `j1 - j0` after each row, the calls report multiples of 100 as the work advances. A callback that decides whether to cancel needs a number that moves. The rows of a tile add up to the same product, so a complete scan still reaches the total.

The third weakness is thread creation. Suppose 8 workers are wanted and the system refuses the fifth. At present the handler empties the queue, joins the four running threads and rethrows, so no scan is made. The interface promises the same cells for any thread count, so four workers can do the job. With the new `start`, the `std::system_error` is swallowed if `pool_` already holds a thread, and the scan goes on with four. If the very first thread is refused, the exception still reaches the caller. Any other exception, such as `std::bad_alloc`, is not caught there, and the destructor stops and joins whatever has started.

This is also why the `running` counter cannot stay as it is. It begins at `threads`, so with 8 planned and 4 started it would fall to 4 and never reach 0, and the calling thread would wait forever. I count the workers that have ended instead and compare that count with `pool_.size()`. Only the calling thread changes or reads `pool_`, and it waits only after `start` has returned, so the comparison needs no correction for threads that were never created. A worker that ends before the next one is created does no harm either, because the predicate is evaluated before the first wait.

For cancellation, take a grid of 64 by 64 dates, a tile of 32 and 2 threads, with a callback that throws on its first call while both workers are busy. Under the present code the process terminates. Under the new code the exception leaves the waiting loop, `~Workers` sets the flag, each worker completes its current row of at most 32 cells, both are joined, and the caller catches the exception it threw.

A scan that ends this way leaves the grid partly filled, and `grid.solved` is not given its final count because that assignment comes after `finish()`. This already holds for a worker's failure today. I do not discard the cells, since a caller that receives an exception has no reason to treat the grid as a result.

Failures inside a worker keep their present meaning. The first exception is stored under the mutex, the others are told to stop, and `finish()` rethrows it after the joins. The lock also covers the count of ended workers and its notification, so the calling thread cannot miss the last one. `wait` returns with the mutex released, which means that the callback runs without any lock held, as it does now.

A test should pass a callback that throws its own exception type on a grid large enough to outlast the first 100 milliseconds, expect that type from `porkchop_scan`, and then run a second scan in the same process to show that nothing is left over. Another should use a single large tile and check that the reported counts never decrease, never exceed the total and end at the total. The existing comparison of cells across thread counts and tile sizes should hold unchanged, because the order of evaluation inside a tile and the choice of `guess` stay as they are. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -10,7 +10,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bodies/constants_file.hpp"
 #include "diag/errout.hpp"
@@ -99,6 +101,85 @@
         throw InputError(std::string("porkchop: the ") + name + " axis needs finite dates and a positive step");
 }
 
+// The worker threads of one scan, and how they end. A worker runs the body
+// given to start(), which returns when no tile is left and looks at
+// stopped() before each tile and each row of a tile, so a stopped scan ends
+// within one row per worker. However the calling thread leaves the scan, an
+// exception of the progress call included, the destructor stops and joins
+// the workers. What the body refers to must be declared before the Workers
+// object, so that it outlives them.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() {
+        stop();
+        join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts up to `threads` workers, each with its own copy of `body`. When
+    // the system refuses a thread the scan goes on with those it has (the
+    // cells do not depend on their number); with none it is an error.
+    template <class Body>
+    void start(int threads, const Body& body) {
+        const std::size_t wanted = static_cast<std::size_t>(threads);
+        pool_.reserve(wanted);
+        while (pool_.size() < wanted) {
+            try {
+                pool_.emplace_back([this, body] {
+                    body();
+                    leave();
+                });
+            } catch (const std::system_error&) {
+                if (pool_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    void stop() { stop_.store(true, std::memory_order_relaxed); }
+    bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+    // Called by a worker whose body failed: keeps the first exception and
+    // stops the others.
+    void fail(const std::exception_ptr& error) {
+        stop();
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = error;
+    }
+
+    // Waits at most `time`; true once every worker has ended.
+    bool wait(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return left_.wait_for(lock, time, [this] { return ended_ == pool_.size(); });
+    }
+
+    // Joins the workers and throws the exception kept by fail(), if any.
+    void finish() {
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void leave() {
+        std::lock_guard lock(mutex_);
+        ++ended_;
+        left_.notify_all();
+    }
+    void join() {
+        for (auto& th : pool_)
+            if (th.joinable()) th.join();
+    }
+
+    std::vector<std::thread> pool_;  // used by the calling thread only
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards ended_ and failure_
+    std::condition_variable left_;
+    std::size_t ended_ = 0;
+    std::exception_ptr failure_;
+};
+
 // The side of the square tiles handed to the workers: 32 (64 planet states
 // for 1024 cells, well within the ephemeris's recent states), halved while
 // the grid would have fewer than 16 tiles per worker, to balance the load.
@@ -151,29 +232,26 @@
     std::atomic<std::int64_t> next{0};
     std::atomic<std::int64_t> done{0};
     std::atomic<std::int64_t> solved{0};
-    std::atomic<int> running{threads};
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::exception_ptr failure;
 
     const DateAxis la = grid.launch, aa = grid.arrival;
     const std::int32_t IP[2] = {grid.IP[0], grid.IP[1]};
     const std::int32_t nrev = grid.nrev;
     PorkchopCell* const cells = grid.cells.data();
 
+    Workers workers;  // after everything `work` refers to
     auto work = [&] {
         try {
             trace_quiet_thread();
             QuietErrors quiet;
             std::int32_t guess = 1, above = 1;
             std::int64_t mine = 0;
-            for (;;) {
+            while (!workers.stopped()) {
                 const std::int64_t c = next.fetch_add(1, std::memory_order_relaxed);
                 if (c >= tiles) break;
                 // Tile c, launch-major; its cells row by row.
                 const std::int64_t i0 = c / tile_columns * TILE, j0 = c % tile_columns * TILE;
                 const std::int64_t i1 = std::min(n, i0 + TILE), j1 = std::min(m, j0 + TILE);
-                for (std::int64_t i = i0; i < i1; ++i) {
+                for (std::int64_t i = i0; i < i1 && !workers.stopped(); ++i) {
                     const double launch = la.at(static_cast<std::int32_t>(i));
                     guess = above;  // the type of the cell above, at a row's start
                     for (std::int64_t j = j0; j < j1; ++j) {
@@ -187,43 +265,21 @@
                         if (j == j0) above = guess;
                         if (cell.type != 0) ++mine;
                     }
+                    done.fetch_add(j1 - j0, std::memory_order_relaxed);
                 }
-                done.fetch_add((i1 - i0) * (j1 - j0), std::memory_order_relaxed);
             }
             solved.fetch_add(mine, std::memory_order_relaxed);
         } catch (...) {
-            std::lock_guard lock(mutex);
-            if (!failure) failure = std::current_exception();
-            next.store(tiles);
-        }
-        if (running.fetch_sub(1) == 1) {
-            std::lock_guard lock(mutex);
-            finished.notify_all();
+            workers.fail(std::current_exception());
         }
     };
 
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(threads));
-    try {
-        for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-    } catch (...) {
-        next.store(tiles);
-        for (auto& th : pool) th.join();
-        throw;
-    }
-    {
-        std::unique_lock lock(mutex);
-        while (running.load() > 0) {
-            finished.wait_for(lock, std::chrono::milliseconds(100));
-            if (options.progress && running.load() > 0) {
-                lock.unlock();
-                options.progress(done.load(std::memory_order_relaxed), total);
-                lock.lock();
-            }
-        }
-    }
-    for (auto& th : pool) th.join();
-    if (failure) std::rethrow_exception(failure);
+    workers.start(threads, work);
+    // An exception of the progress call ends the scan: see Workers.
+    while (!workers.wait(std::chrono::milliseconds(100))) {
+        if (options.progress) options.progress(done.load(std::memory_order_relaxed), total);
+    }
+    workers.finish();
     grid.solved = solved.load();
     if (options.progress) options.progress(total, total);
 }
